The end-to-end harness fixes how many runs of one table go at once for each back end, and nobody can change that without rebuilding the suite. The numbers suit neither a machine with many cores, where FreeDOS could run wider, nor a small one, where the runs crowd each other. Let the environment variable DAKRO_RUNS_AT_ONCE choose the number. Unset or empty, today's numbers stay. Under DOSBox, a number larger than one start has drives for counts as the number of drives. Anything that isn't a whole number of at least 1 should stop the suite before its first test, with a message naming the variable and its value.

`runs_at_once` answers from the back end alone: 8 for DOSBox, 2 for FreeDOS, and 8 for native and Wine. The harness uses that number to cut a table of runs into groups that go side by side. Nothing about the machine enters into it. Two emulated PCs are a cautious choice on a machine with many cores, and eight runs together may be too many on a machine with one or two. The people who know the right number are those who start the suite, and they already configure it through `DAKRO_` variables, so another variable is the natural place for the choice.

I considered deriving the number from `std::thread::hardware_concurrency`, but that would change the present behaviour for everyone, and it knows nothing of other test programs running in parallel. Storing the number in `Settings` would be tidy, but `Settings` is declared in the header, and nothing other than `runs_at_once` needs the raw value. So `runs_at_once` holds it in a function-local static, which also means that the variable is read once, as the rest of the environment's choices are.

The present numbers become the fallbacks of `value_or` in the same switch. With the variable unset, FreeDOS still gives 2 and the other three back ends still give 8. An empty value counts as unset, because `variable` already returns an empty string for both cases. With `DAKRO_RUNS_AT_ONCE=6` and the FreeDOS back end, the present code ignores the variable and returns 2, while the new code returns 6.

DOSBox needs a limit of its own. Its runs share one start and each gets one drive out of `dosbox_run_drives`, which has 22 letters, so a larger group would have runs without a drive. I take the minimum of the chosen number and `dosbox_run_drives.size()`: a value of 40 gives 22 under DOSBox and 40 under the native back end. I prefer this cap to an error because one exported value probably serves test runs of several back ends, and a number meant for FreeDOS on a large machine should not make the DOSBox tests unusable. The other back ends get no upper limit, since the caller already takes the smaller of this number and the runs that are left.

Zero is the dangerous value at the other end. The caller's loop advances by `runs_at_once()`, so 0 would make it repeat forever without starting a run. The parser therefore refuses 0 together with text that is no number. I use `std::from_chars` on a `std::size_t`, because it accepts neither leading blanks nor a sign, reports a value that is out of range, and returns where it stopped. The value `4x` stops before the `x` and is refused instead of being read as 4, and `-1` is refused instead of wrapping round to a huge count, as `strtoul` would let it.

A refused value prints the variable and its text to standard error and calls `std::abort`. I don't want to fall back to the default with a warning, because someone who mistypes the number would then get a suite that runs at an unexpected width, and the warning would be easy to miss among the test output.

If only tables of runs called `runs_at_once`, a wrong value would end the tests that use tables and leave the others passing, which is confusing when each test is a process of its own. `Availability::SetUp` runs before the first test, so I call `runs_at_once` there, ahead of the early return for back ends other than FreeDOS. The result is dropped, since the call only serves to check the value. With a valid or unset variable, the FreeDOS check after it goes on as before.

Because the value is kept for the life of the process, a test has to set the variable for a fresh process instead of changing it between calls. It is worth pinning down that an unset and an empty variable keep 2 for FreeDOS and 8 elsewhere, that 6 is taken as it stands, that 40 becomes 22 under DOSBox, and that `0`, `-1` and `4x` each end the process with the message. Larger numbers also put more load on the machine while the deadlines stay fixed, so whoever raises the number has to choose one that the machine can carry.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace dakro_test {
 
@@ -15,6 +20,21 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The whole number of at least 1 that the variable `name` holds, or nothing
+// when it is unset or empty; any other value ends the suite.
+std::optional<std::size_t> chosen_count(const char* name) {
+  std::string text = variable(name);
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    std::fprintf(stderr, "%s=%s: not a whole number of at least 1\n", name, text.c_str());
+    std::abort();
+  }
+  return count;
 }
 
 Settings chosen_settings() {
@@ -47,6 +67,9 @@
 class Availability : public testing::Environment {
  public:
   void SetUp() override {
+    // Called for its check of DAKRO_RUNS_AT_ONCE, so that a wrong value ends
+    // the suite here and not only in the tests that run a table.
+    runs_at_once();
     if (settings().backend != Backend::freedos) return;
     if (std::string reason = why_freedos_cannot_run(); !reason.empty()) {
       // The mark by which CTest counts the test as skipped, which GoogleTest
@@ -95,17 +118,21 @@
   return std::chrono::seconds(150);
 }
 
+// DAKRO_RUNS_AT_ONCE chooses the number for the machine at hand, read once;
+// without it each back end has its own.
 std::size_t runs_at_once() {
+  static const std::optional<std::size_t> chosen = chosen_count("DAKRO_RUNS_AT_ONCE");
   switch (settings().backend) {
+    // One start has a drive for each of its runs, and no more drives than these.
     case Backend::dosbox:
-      return 8;
+      return std::min(chosen.value_or(8), dosbox_run_drives.size());
     case Backend::freedos:
-      return 2;
+      return chosen.value_or(2);
     case Backend::native:
     case Backend::wine:
       break;
   }
-  return 8;
+  return chosen.value_or(8);
 }
 
 bool testing_windows_program() { return settings().backend == Backend::wine; }
